Bundle files are always answered whole with status 200, even when a page's request carries a `Range` field, as audio and video players send when they probe or seek. A request for a single byte range that overlaps the file should get just those bytes, with status 206 and a matching `Content-Range`. Partial answers must not be cacheable. Other requests keep today's full answer.

When the read succeeds, the posted block in `startLoading` sets `statusCode` to 200, fills in the MIME type and hands the entire `*body` to `didLoadData`. It never looks at the request's headers. The MIME table above includes `.mp3` and `.mp4`, so media files are expected here, and media players commonly ask for small pieces: a short probe first, then a later offset when the user seeks. For a 1000-byte file and `Range: bytes=0-1`, the page now gets status 200 and 1000 bytes. It should get status 206, `Content-Range: bytes 0-1/1000` and two bytes.

The range can only be settled once the file's size is known, so I resolve it in the posted block, after the checks for a cancelled task, a missing client and a missing body. The instance is still alive at that point, so `request()` can be read directly and nothing more has to be captured for the worker. The file is still read whole. Reading only a slice would need a different file helper, and bundle files are probably small enough that the gain would not justify it. Parsing goes into a helper in the anonymous namespace next to `mimeTypeOf`, which keeps the block short.

The helper accepts the three single-range forms: `a-b`, `a-` and `-n`. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000`, and `bytes=-100` gives the same part. Several ranges, another unit, malformed numbers, a start past the end and an empty file all yield no range, so they keep the 200 answer with the full body. HTTP lets a server ignore `Range`, so this is a valid answer. I prefer it to a 416 for a start past the end, because such requests then behave as they do today. `std::from_chars` suits the numbers: it rejects signs for an unsigned type and reports overflow without throwing. A request with `If-Range` also gets the whole file, because these responses carry no validator that it could match.

The storage policy has to change along with the status. The response is currently reported with `UrlCacheStoragePolicy::Allowed`, and the loading system probably stores it under its address. If a two-byte part were stored that way, a later plain request could receive it as the complete file. Partial responses therefore use `NotAllowed`, while full ones keep `Allowed`.

A test should load one file with each of the three forms and check the status, `Content-Range`, storage policy and exact bytes. It should also check that a request without `Range`, one with two ranges and one starting past the end still get status 200 and the full body. It still has to be checked that the engine passes the page's `Range` field on to the protocol's request; if it does not, those loads simply behave as they do now.

@@ -8,7 +8,9 @@
  */
 #include "web/BaseOnRedirectRequestURLProtocol.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "core/AppContext.h"
 #include "core/Config.h"
@@ -47,6 +49,35 @@
   for (const auto& [suffix, type] : kTypes)
     if (ext == suffix) return type;
   return "application/octet-stream";
+}
+
+// The first and last byte that the request's "Range" field asks for, in a file of `size` bytes.
+// nullopt when the whole file is the answer: no field, several ranges, one that cannot be read or
+// one that lies outside the file. No validator goes out with a file, so "If-Range" never matches.
+std::optional<std::pair<std::size_t, std::size_t>> requestedRange(const web::Request& request,
+                                                                  std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string field = fnd::asciiLowercase(request.headers.get("Range").value_or(""));
+  if (size == 0 || field.rfind(kUnit, 0) != 0 || request.headers.has("If-Range")) return std::nullopt;
+  std::string_view spec = std::string_view(field).substr(kUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+  };
+  auto first = number(spec.substr(0, dash));
+  auto last = number(spec.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last || *last == 0) return std::nullopt;
+    return std::pair(size - std::min(*last, size), size - 1);
+  }
+  if (dash + 1 == spec.size()) last = size - 1;  // "a-": to the end
+  if (!first || !last || *first > *last || *first >= size) return std::nullopt;
+  return std::pair(*first, std::min(*last, size - 1));
 }
 
 std::string fileUrl(const fs::path& path) {
@@ -163,8 +194,21 @@
       response.url = url;
       response.statusCode = 200;
       response.mimeType = mimeTypeOf(*file);
-      client->didReceiveResponse(*this, response, web::UrlCacheStoragePolicy::Allowed);
-      client->didLoadData(*this, *body);
+      auto range = requestedRange(request(), body->size());
+      if (range) {
+        response.statusCode = 206;
+        response.headers.set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(range->second) + "/" +
+                                                  std::to_string(body->size()));
+      }
+      // A part must not be stored under the address as if it were the whole file.
+      client->didReceiveResponse(*this, response,
+                                 range ? web::UrlCacheStoragePolicy::NotAllowed
+                                       : web::UrlCacheStoragePolicy::Allowed);
+      if (range)
+        client->didLoadData(*this, body->substr(range->first, range->second - range->first + 1));
+      else
+        client->didLoadData(*this, *body);
       client->didFinishLoading(*this);
     });
   });
